On a marking card, the white background behind a fold's angle is painted over whatever is already there. Where folds lie close together, the background of one angle can wipe out part of a neighbouring angle. It can also take away a point's name or the box round its step number. The worker reads these from the printed card at the bench, so a half-erased figure can lead to a wrong bend or a missed mark. The backgrounds should still interrupt the lines under the angles, but should never erase a name, a number box or another angle.

`DrawPiece` paints in three steps today. `PaintPlacedPattern` puts down the lines and the names together, then the number boxes are stroked, and then a loop over `piece.folds` handles the angles. In that loop each fold fills a white rectangle and immediately writes its own text. The rectangle exists to interrupt the fold line behind the text, but `fillRect` covers everything painted before it. By then that includes all the names, all the number boxes and the angles of the earlier folds.

The rectangle is large enough for this to matter. It is 1.2 times `size` high and 0.6 mm wider than the text, and `kCardNameSize` is 2.8, so it reaches 1.68 mm to each side of the fold. Take two parallel folds 2 mm apart on the page, with their middles level. The second rectangle starts 0.32 mm from the centre line of the first angle and whitens everything beyond that, so it cuts into the digits already written there. The result also depends on the order of `piece.folds`, because the last angle is always whole and the earlier ones are at risk.

A number box suffers in the same way. It runs from 0.55 times `size` above the label's centre to 0.5 times `size` below it, which is 1.54 mm and 1.4 mm. If a horizontal fold's angle is centred 2.5 mm below that label and overlaps it sideways, its rectangle begins 0.82 mm below the label's centre. The bottom edge of the box, at 1.4 mm, disappears along the overlap. Label placement probably keeps names away from angles where there is room, but a crowded piece drawn at a small scale may not have that room.

The cause is purely the painting order, so I want to fix the order and leave the geometry alone. The lines go down first, then all the white rectangles, then the names, the number boxes and finally the angles. In the first example both rectangles are then on the page before either angle is written, so neither can remove any of the other's digits. In the second example the box is stroked after the rectangle and keeps its bottom edge.

Splitting only the fold loop into two passes would save the angles, and moving the first pass ahead of the boxes would save those too. The names would still be exposed, because they are painted in the same call as the lines. `PaintPlacedPattern` draws whatever the scene it is given holds, so I can call it twice: once with a copy of the scene whose labels are cleared, and once with a scene that holds only the labels and the extent. The second call still gets all the labels in their order, so `piece.placed` keeps matching them by index. Copying one piece's scene costs little next to writing a page. Shrinking the rectangles instead would only make the collisions rarer, and it would let the fold line run closer to the text.

Both fold passes need the same position and rotation, so I move that step into a small helper, `MoveToFold`. This keeps the sign of the angle in one place: y is negated because the page's y runs down, and a fold along (1, 1) still turns by -45 degrees. Each pass saves the painter's state before calling the helper and restores it afterwards, so the millimetre coordinates hold for what follows.

Sizes, positions, pens and text stay as they are. A rectangle still blanks any line that passes under it, which is its purpose. When two texts really do overlap, both are now painted in full on top of each other, which is better than one being cut away. A piece without folds gets no rectangles, and its lines and names should look as they do now. The comment at the top of the file describes the old painting order, so it has to change as well.

A test can paint a hand-made `CardPlan` with two close folds and render the page to an image. It should check that there are dark pixels in the part of the first angle that the second rectangle covers. A second case can place a numbered label beside a fold's angle and check that the bottom edge of its box is unbroken. It should also be confirmed that the fold line is still interrupted behind an angle.

@@ -3,7 +3,8 @@
  * first turned into a plan of pages and pieces, while a ready plan goes straight to painting. The
  * painter is scaled once so that page coordinates are millimetres, and the drawing helpers rely on
  * that, restoring the painter's state after their own changes. On a page with a drawing, the
- * pattern goes down first, then its number boxes and fold angles, then the page's rows of text.
+ * pattern's lines go down first, then the white rectangles behind its fold angles, then its names,
+ * number boxes and fold angles, and last the page's rows of text.
  */
 #include "export/marking_card.h"
 
@@ -48,6 +49,15 @@
   return QFontMetricsF(font).horizontalAdvance(text) * size / 100;
 }
 
+// Moves the painter to the middle of `fold` and turns it along the fold,
+// so that what belongs to its angle is painted around (0, 0).
+void MoveToFold(QPainter& p, const CardFold& fold, const QTransform& to_page) {
+  p.translate(to_page.map(QPointF(fold.at.x, fold.at.y)));
+  // y is negated because the page's y runs down: a fold along (1, 1) gives -45 degrees, and its
+  // text climbs to the right.
+  p.rotate(std::atan2(-fold.along.y, fold.along.x) * 180 / std::numbers::pi);
+}
+
 // The piece's drawing: its lines and names, each step number boxed
 // beside its name, each fold's angle on its fold.
 void DrawPiece(QPainter& p, const CardPiece& piece) {
@@ -59,7 +69,24 @@
   // the pattern's upward y into the page's downward y.
   const QTransform to_page(s, 0, 0, -s, cx - (e.min_x + e.max_x) / 2 * s, cy + (e.min_y + e.max_y) / 2 * s);
   const double size = kCardNameSize;
-  PaintPlacedPattern(p, scene, to_page, PatternStyle{0.35, 0.25, size}, piece.placed);
+  const PatternStyle style{0.35, 0.25, size};
+  PatternScene lines = scene;
+  lines.labels.clear();
+  PaintPlacedPattern(p, lines, to_page, style, {});
+  // Blanks the lines behind every fold's angle. This comes after the lines but before any text or
+  // number box, so that no angle's white rectangle erases a name, a box or another angle.
+  for (const CardFold& fold : piece.folds) {
+    const double w = Advance(Q(fold.text), size);
+    p.save();
+    MoveToFold(p, fold, to_page);
+    p.fillRect(QRectF(-w / 2 - 0.3, -0.6 * size, w + 0.6, 1.2 * size), Qt::white);
+    p.restore();
+  }
+  // All the labels are kept, in their order: `placed` is indexed like them.
+  PatternScene names;
+  names.labels = scene.labels;
+  names.extent = scene.extent;
+  PaintPlacedPattern(p, names, to_page, style, piece.placed);
   p.save();
   p.setPen(QPen(Qt::black, 0.2));
   p.setBrush(Qt::NoBrush);
@@ -77,17 +104,10 @@
   }
   p.restore();
   for (const CardFold& fold : piece.folds) {
-    const QPointF at = to_page.map(QPointF(fold.at.x, fold.at.y));
-    // y is negated because the page's y runs down: a fold along (1, 1) gives -45 degrees, and its
-    // text climbs to the right.
-    const double turn = std::atan2(-fold.along.y, fold.along.x) * 180 / std::numbers::pi;
     const QString text = Q(fold.text);
     const double w = Advance(text, size);
     p.save();
-    p.translate(at);
-    p.rotate(turn);
-    // Blanks the fold line behind the text, so this must follow the painting of the pattern.
-    p.fillRect(QRectF(-w / 2 - 0.3, -0.6 * size, w + 0.6, 1.2 * size), Qt::white);
+    MoveToFold(p, fold, to_page);
     p.scale(size / 100, size / 100);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
